The orientation mapping tests check the inverse direction less thoroughly than the forward one. Among the single transforms, a rectangle is taken back to capture coordinates for the clockwise turn alone, and combined transforms are checked with points but not rectangles. Inexact inverse division is tried with points and a positive determinant only, and no case has just the top-left corner of a rectangle failing to convert.

Please cover these situations, including a preimage exactly at the 32-bit minimum. Control rectangles depend on this path, so a mistake there should fail a test. The existing checks should stay.

The mapping has two directions with different arithmetic. The forward map multiplies, adds the offsets and saturates, while the inverse subtracts the offsets, divides by the determinant and can fail. A mistake in one direction need not appear in the other, so I want each transform and each input shape exercised both ways. The tests lean towards the forward side, and I extend them without touching any expectation that already stands.

The table of single transforms shows the gap most simply. For each kind, it checks that MapPointFromCapture moves the before point to the after point, and that composing onto the identity gives the step itself. Nothing in that loop sends the after point back. The data for the reverse check is already there, so I copy c.after, pass it through MapPointToCapture and expect c.before. I put this after the composition check, so that a fatal inverse failure does not hide the composition result for the same case.

For the clockwise turn in that table, the before point is (4, 7) and the picture is 30 by 20. The forward map is x' = 20 - y and y' = x, which gives (13, 4). The inverse therefore has to return x = 4 and y = 20 - 13 = 7. Today this row says nothing about the second half of that sum. With the new check, an inverse that forgets to take the offset off, or takes it off the wrong axis, fails under the name of the row.

Rectangles need their own treatment because two corners are mapped and then sorted. The present clockwise test takes {160, 10, 180, 60} back to {10, 20, 60, 40}. Here the top-left corner goes to (10, 40) and the bottom-right corner to (60, 20), so the expected value holds only because the inverse orders its result as well. That check settles the contract I rely on: both directions return ordered edges, at least for the transforms in question.

A clockwise turn reverses just one pair of edges, though, and each kind reverses a different combination. I add a table with all five kinds, applied to the rectangle {4, 7, 10, 9} in a 30 by 20 picture. The mirror gives {20, 7, 26, 9}, the flip {4, 11, 10, 13}, the clockwise turn {11, 4, 13, 10}, the counter-clockwise turn {7, 20, 9, 26} and the half turn {20, 11, 26, 13}. Each result then has to come back as the original rectangle.

I choose a rectangle 6 wide and 2 high on purpose. A square would hide a quarter turn that moves the rectangle correctly but keeps its sides unswapped. I also write the expected rectangles out as numbers instead of deriving them from mapped points, because a derived value would repeat any error made by the forward map. Five rows are still easy to check by hand.

The composed test compares a combined mapping with the same steps applied one by one, for a list of points. I give it two rectangles, {3, 4, 9, 6} and {-7, 12, 2, 25}. The second crosses the picture's left and bottom edges, in keeping with the existing remark that the mapping does not clip. Sorting after each step and sorting once at the end agree here, because turns and mirrors keep edges parallel to the axes, so the extremes in x and y are the same either way.

For the sequence clockwise, mirror, clockwise, the rectangle {3, 4, 9, 6} becomes {14, 3, 16, 9}, then {4, 3, 6, 9}, then {21, 4, 27, 6}. The composed mapping has to give the last value directly and return the first from it. I also check that the whole 30 by 20 picture lands on a rectangle from the origin with the final width and height. That expectation does not come from the step-by-step rectangle mapping, so it catches a wrong offset that both routes could share.

The division test uses a mapping that doubles both coordinates, so its determinant is 4, and it maps points. There, -1 gives -2 / 4 = 0, whereas rounding down would give -1. With a negative determinant the signs are different: a positive numerator now gives a negative quotient. Code that corrects the rounding by looking at the sign of the numerator alone could satisfy the existing points and still be wrong.

I therefore add a rectangle under the doubling map and another under a map that doubles and mirrors, whose determinant is -4. In the mirrored case, {-3, -1, 5, 3} has exact preimage corners (1.5, -0.5) and (-2.5, 1.5). Truncation gives (1, 0) and (-2, 1), and ordering gives {-2, 0, 1, 1}. Rounding down would give {-3, -1, 1, 1} instead, so the test separates the two rules clearly. The point (3, -1) under the same map must give (-1, 0), which covers the point function too.

Failure handling has a similar asymmetry. The existing failure test says that it uses the bottom-right corner because that corner fails in each of its cases. An implementation that looked only at the result for that corner would still report failure in all of them. The contract is that the rectangle call fails when either corner fails, so I need cases where the top-left corner fails and the other one converts.

A plain translation by INT32_MAX is enough for that. With dx equal to INT32_MAX, a left edge of -10 needs the preimage -10 - INT32_MAX, which is below INT32_MIN, while a right edge of 20 needs 20 - INT32_MAX, which fits. The rectangle {-10, 0, 20, 5} must be refused and left unchanged. A second case does the same with the top edge. Each case also confirms that its top-left point fails alone and its bottom-right point converts, so the premise is tested and not just stated.

I keep these cases in a separate test, because putting them in the existing table would break its assumption about the bottom-right corner. Next to them I pin the limit itself: a left edge of -1 gives -1 - INT32_MAX, which is exactly INT32_MIN. That value fits 32 bits, so the call must succeed and return {INT32_MIN, 0, 20 - INT32_MAX, 5}. Without this check, a range comparison that is too strict by one would go unnoticed on this path.

I leave out composition with coefficients large enough to overflow. The declared contract speaks of forward maps saturating and inverse maps failing, but it does not say what ComposeOrientation does when a product does not fit, so any expectation there would be a guess. Everything I add follows from the mapping formula, truncating division and the rule that a failed inverse leaves its argument alone. No production code has to change, and the new tests need no further include.

@@ -35,6 +35,10 @@
     EXPECT_EQ(MapPointFromCapture(step, c.before), c.after);
     // Composed onto the identity, the step is the mapping itself.
     EXPECT_EQ(ComposeOrientation(kIdentityOrientation, step), step);
+    // The inverse has to take the offsets off again on the right axis.
+    Point back = c.after;
+    ASSERT_TRUE(MapPointToCapture(step, back));
+    EXPECT_EQ(back, c.before);
   }
 }
 
@@ -47,6 +51,34 @@
   Rect back{160, 10, 180, 60};
   ASSERT_TRUE(MapRectToCapture(m, back));
   EXPECT_EQ(back, (Rect{10, 20, 60, 40}));
+}
+
+TEST(OrientationMapping, RectanglesGoThereAndBackForEachTransform) {
+  struct Case {
+    const char* name;
+    OrientationStepKind kind;
+    Rect current;
+  };
+  // The rectangle is 6 wide and 2 high, so a quarter turn that kept its sides would show.
+  const Rect capture{4, 7, 10, 9};
+  // A picture 30 wide and 20 high.
+  const Case cases[] = {
+      {"mirror", OrientationStepKind::kMirror, {20, 7, 26, 9}},
+      {"flip", OrientationStepKind::kFlip, {4, 11, 10, 13}},
+      {"clockwise", OrientationStepKind::kRotateClockwise, {11, 4, 13, 10}},
+      {"counter-clockwise", OrientationStepKind::kRotateCounterClockwise, {7, 20, 9, 26}},
+      {"half turn", OrientationStepKind::kRotate180, {20, 11, 26, 13}},
+  };
+  // Every one of these transforms reverses at least one pair of edges, so both directions have to
+  // sort their result.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrientationMapping step = OrientationStepFor(c.kind, 30, 20);
+    EXPECT_EQ(MapRectFromCapture(step, capture), c.current);
+    Rect back = c.current;
+    ASSERT_TRUE(MapRectToCapture(step, back));
+    EXPECT_EQ(back, capture);
+  }
 }
 
 TEST(OrientationMapping, StepsApplyAfterThePresentMapping) {
@@ -113,6 +145,8 @@
   // (-7, 12) lies outside the picture on purpose: the mapping is plain arithmetic and does not
   // clip.
   const Point points[] = {{0, 0}, {3, 4}, {29, 1}, {-7, 12}};
+  // The second rectangle crosses the left and bottom edges of the picture for the same reason.
+  const Rect rects[] = {{3, 4, 9, 6}, {-7, 12, 2, 25}};
   for (const std::vector<K>& steps : sequences) {
     SCOPED_TRACE(testing::Message() << "sequence of " << steps.size() << " steps");
     // A picture 30 x 20; quarter turns swap its sides for the next step.
@@ -141,6 +175,16 @@
       ASSERT_TRUE(MapPointToCapture(composed, back));
       EXPECT_EQ(back, p);
     }
+    for (const Rect& r : rects) {
+      Rect expected = r;
+      for (const OrientationMapping& step : applied) expected = MapRectFromCapture(step, expected);
+      EXPECT_EQ(MapRectFromCapture(composed, r), expected);
+      Rect back = expected;
+      ASSERT_TRUE(MapRectToCapture(composed, back));
+      EXPECT_EQ(back, r);
+    }
+    // The whole picture must land on the whole picture, whose size is now width x height.
+    EXPECT_EQ(MapRectFromCapture(composed, {0, 0, 30, 20}), (Rect{0, 0, width, height}));
   }
 }
 
@@ -165,6 +209,32 @@
     ASSERT_TRUE(MapPointToCapture(twice, p));
     EXPECT_EQ(p, c.capture);
   }
+}
+
+TEST(OrientationMapping, InverseDividesRectanglesAndMirroredPointsTowardZero) {
+  struct Case {
+    const char* name;
+    OrientationMapping m;
+    Rect current;
+    Rect capture;
+  };
+  const Case cases[] = {
+      // The exact edges are -1.5, -0.5, 1.5 and 2.5.
+      {"doubled", {2, 0, 0, 2, 0, 0}, {-3, -1, 3, 5}, {-1, 0, 1, 2}},
+      // The determinant is -4. The exact corners are (1.5, -0.5) and (-2.5, 1.5); rounding down
+      // would give {-3, -1, 1, 1}.
+      {"doubled and mirrored", {-2, 0, 0, 2, 0, 0}, {-3, -1, 5, 3}, {-2, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect r = c.current;
+    ASSERT_TRUE(MapRectToCapture(c.m, r));
+    EXPECT_EQ(r, c.capture);
+  }
+  // The same for a point: x = 6 / -4 = -1 and y = 2 / -4 = 0.
+  Point p{3, -1};
+  ASSERT_TRUE(MapPointToCapture({-2, 0, 0, 2, 0, 0}, p));
+  EXPECT_EQ(p, (Point{-1, 0}));
 }
 
 TEST(OrientationMapping, InverseFailuresLeaveTheArgumentAlone) {
@@ -197,6 +267,34 @@
   }
 }
 
+TEST(OrientationMapping, InverseOfARectangleNeedsItsTopLeftCornerToo) {
+  struct Case {
+    const char* name;
+    OrientationMapping m;
+    Rect rect;
+  };
+  // -10 - INT32_MAX lies below INT32_MIN, while 20 - INT32_MAX fits 32 bits.
+  const Case cases[] = {
+      {"left edge", {1, 0, 0, 1, INT32_MAX, 0}, {-10, 0, 20, 5}},
+      {"top edge", {1, 0, 0, 1, 0, INT32_MAX}, {0, -10, 5, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect r = c.rect;
+    EXPECT_FALSE(MapRectToCapture(c.m, r));
+    EXPECT_EQ(r, c.rect);
+    // Only the top-left corner is to blame: the other one converts.
+    Point topLeft{c.rect.left, c.rect.top};
+    EXPECT_FALSE(MapPointToCapture(c.m, topLeft));
+    Point bottomRight{c.rect.right, c.rect.bottom};
+    EXPECT_TRUE(MapPointToCapture(c.m, bottomRight));
+  }
+  // At the limit itself, -1 - INT32_MAX is exactly INT32_MIN and must still convert.
+  Rect limit{-1, 0, 20, 5};
+  ASSERT_TRUE(MapRectToCapture({1, 0, 0, 1, INT32_MAX, 0}, limit));
+  EXPECT_EQ(limit, (Rect{INT32_MIN, 0, 20 - INT32_MAX, 5}));
+}
+
 TEST(OrientationMapping, ForwardMapSaturatesInsteadOfWrapping) {
   const OrientationMapping shift{1, 0, 0, -1, INT32_MAX, INT32_MIN};
   EXPECT_EQ(MapRectFromCapture(shift, {10, 10, 20, 20}),
